The SQL Server fake-transfer tests check the order of the statements sent to the server, but nothing ties those statements to the bcp runs. A move into the target sent before the last file is loaded would still pass, although the tests claim that it comes after. The tests also never let the server itself refuse a move, a merge or the delete of unmatched rows. Please pin when creates, moves, merges and the delete happen relative to the loads, and cover a refusal of each of the last three, since a silently accepted failure there loses data.

The tests for transfers into SQL Server have two separate records to read. The scripted database keeps every statement and query in the order they came, and the bcp stub writes down the arguments and input of each run. Each record is ordered in itself, but nothing says how an entry of one stands to an entry of the other.

That matters most for the default load. After locating the INSERT in the log, the test checks that the log's last entry is the DROP of the work table and that `inserted` lies before it. Both checks compare one statement with another. Neither of them says anything about how many files bcp has loaded when the INSERT is sent.

Take a loader that sends the move after the third of four files. The log still holds the INSERT followed by the DROP, so `EXPECT_LT(inserted, log.end() - 1)` holds, and the stub still records four runs by the end. On a real server the fourth row would never reach the target. If the count of bcp runs is taken when the INSERT arrives, this loader gives a list holding 3, while the correct one gives a list holding 4, and the test can tell them apart.

The merge test has the same blind spot. It asserts that there are four merges and that `delete_at` is greater than `merges.back()`, which again are positions in the statement log. A loader that merges each work table just before filling it produces the same positions. Counted against the loads, its merges would come at 0, 1, 2 and 3 runs, where at least 1, 2, 3 and 4 are needed.

The second gap is about failures. The rejected-rows case fails inside the loader, by way of `SetLoaderMode`. What happens when bcp has done its work and the server then refuses the statement that uses the rows is a different path through the pipeline, and it is the one where a lost error would report success for a target that holds nothing new.

`ScriptedDatabase` already offers what both gaps need. `Observe` calls a function with every statement or query that contains a key, before it is answered and outside the database's lock, and an error returned by that function fails that one call. Its comment even says that the observer may look at the client's files, which is exactly what reading the stub's record amounts to.

So I give the fixture one small helper, `WatchLoads`, which registers such an observer for a key and stores the number of bcp runs recorded at that moment, with an optional error to answer with. `LoadsAt` gives the counts back. One helper serves both needs, because a test that makes a statement fail usually also wants to know when that statement came.

The alternative for the failures is `FailStatements`. It applies to statements sent through `Exec` alone, so a test built on it would depend on which of the two calls the dialect uses for a move or a merge. An observer works for both, and it also provides the count. Writing the bcp runs into the statement log would be another way to get one order, but that means changing shared support code and every test that counts log entries.

What is counted deserves care. `BcpCalls` returns the runs whose arguments are in the stub's file, so the number means runs recorded, and a run is probably recorded when it starts. It cannot prove that a load has finished. It does prove that a statement is not sent ahead of the loads it depends on, which is the mistake worth catching. Before the first run there is no file, `ReadWholeFile` gives an empty text, and the count is 0.

For the default load I expect the two CREATE TABLE statements at 0 runs and the single move at 4. For the merges I deliberately ask for at least 1, 2, 3 and 4 rather than for exactly those numbers. A merge needs its own file loaded, but a pipeline that loads the next file while a merge runs would be just as right, and the test should not forbid it. The delete has to come exactly once, with all 4 runs recorded.

The refused move gets a test of its own. The transfer must fail with the server's text in its message, the recorded status must not be complete, the move must have come after all four loads, and the work table must be dropped after the refusal. That last point needs the part of the log from the move onward, because a DROP found anywhere in the log could belong to the preparation. A short helper, `LogFrom`, cuts the log there, and an empty result fails the `Contains` check by itself.

The refused merge is the most interesting of the three. With deletion of unmatched rows switched on, going on to the delete after a failed merge would remove rows by comparison with an incomplete set of keys. The test therefore requires that no DELETE appears at all and that the first work table is dropped after the refusal. I do not fix how many merges are tried, since that is not what this case is about.

For the refused delete, the four merges have already taken place, so the test checks that they are in the log, that the delete came once after the four loads, and that its error still fails the transfer. All three cases also check that the connection is closed, as the rejected-rows case already does after its clean-up. I leave the key table out of this case, because how it is cleaned up after a failed delete still has to be checked in the loader.

The observer may run on a thread of the pipeline while the test's own thread waits, so the counts sit behind a mutex, and `LoadsAt` takes it as well. The observer captures the fixture, which is safe because the transfer ends inside the test body. The fixture needs `<map>`, `<mutex>` and `<optional>` for this. None of the existing checks changes or gets looser, and a test that watches nothing behaves as it does today.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,36 @@
   // The input of all runs joined together: four runs of one row each compare equal to one text of
   // four rows.
   std::string BcpInput() const { return Recorded("input"); }
+
+  // The log of database_ and the record of bcp are two lists without a common order. From this call
+  // on, each statement or query that contains `key` notes how many runs of bcp are recorded when it
+  // comes, for LoadsAt to give back. With an `error`, the server also refuses it with that text.
+  void WatchLoads(const std::string& key, std::optional<std::string> error = std::nullopt) {
+    database_->Observe(key, [this, key, error = std::move(error)](std::string_view) {
+      std::lock_guard lock(loads_mutex_);
+      loads_at_[key].push_back(BcpCalls().size());
+      return error;
+    });
+  }
+  // One count per statement that contained the watched `key`, in the order they came.
+  std::vector<size_t> LoadsAt(const std::string& key) const {
+    std::lock_guard lock(loads_mutex_);
+    const auto found = loads_at_.find(key);
+    return found == loads_at_.end() ? std::vector<size_t>() : found->second;
+  }
+
+  // The log from the first text that contains `key` on; empty when there is none.
+  std::vector<std::string> LogFrom(std::string_view key) const {
+    const std::vector<std::string> log = database_->Log();
+    const auto first = std::ranges::find_if(
+        log, [&](const std::string& text) { return text.find(key) != std::string::npos; });
+    return std::vector<std::string>(first, log.end());
+  }
+
+ private:
+  // The statements may come from a thread of the pipeline.
+  mutable std::mutex loads_mutex_;
+  std::map<std::string, std::vector<size_t>> loads_at_;
 };
 
 // A source table and the script that builds it. The dialect has to point at the global object
@@ -141,6 +174,8 @@
 TEST_P(IntoMssql, CreatesTheTableAndLoadsEveryFileThroughOneWorkTable) {
   const SourceTable& source = GetParam();
   Sql(*source.dialect, source.create);
+  WatchLoads("CREATE TABLE");
+  WatchLoads("INSERT INTO dbo.mssqlfake_dst");
   // The answers have to be in place before Run, which asks the catalog about the target while it
   // works.
   ScriptTargetColumns();
@@ -186,6 +221,10 @@
   // The last entry is the DROP just checked, so the move has to stand before it. Dropped earlier,
   // the work table would take the rows with it.
   EXPECT_LT(inserted, log.end() - 1);
+  // Both tables exist before bcp first runs, and the move waits for the last of the four files. The
+  // log alone cannot show this, since the runs of bcp are not in it.
+  EXPECT_THAT(LoadsAt("CREATE TABLE"), ::testing::ElementsAre(0u, 0u));
+  EXPECT_THAT(LoadsAt("INSERT INTO dbo.mssqlfake_dst"), ::testing::ElementsAre(4u));
   // This is the error file of the first load, the path bcp gets with -e.
   EXPECT_FALSE(std::filesystem::exists(transfer_.final_csv_dir + "/00000000000000000000000000000000.err"));
 }
@@ -278,6 +317,25 @@
                                             "END CATCH; SET IDENTITY_INSERT dbo.mssqlfake_dst OFF;"));
 }
 
+// When the server refuses the move, bcp has done all its work without a complaint. The transfer has
+// to fail all the same, and the work table still has to go.
+TEST_F(MssqlFakeTransfer, ARefusedMoveFailsTheTransferAndDropsTheWorkTable) {
+  Sql(kPostgresql, kSources[0].create);
+  ScriptTargetColumns();
+  const std::string move = "INSERT INTO dbo.mssqlfake_dst";
+  WatchLoads(move, "Violation of PRIMARY KEY constraint 'PK_dst'");
+  auto ran = Run(ToMssql(kPostgresql, "mssqlfake_src"), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), HasSubstr("Violation of PRIMARY KEY constraint 'PK_dst'"));
+  EXPECT_NE(RecordedStatus(), "complete");
+  EXPECT_THAT(LoadsAt(move), ::testing::ElementsAre(4u));
+  const auto calls = BcpCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  // Only a drop that follows the refused move is the clean-up.
+  EXPECT_THAT(LogFrom(move), ::testing::Contains(HasSubstr("DROP TABLE " + calls[0][0])));
+  EXPECT_TRUE(database_->closed());
+}
+
 class MergeIntoMssql : public MssqlFakeTransfer {
  protected:
   void SetUp() override {
@@ -303,6 +361,8 @@
 };
 
 TEST_F(MergeIntoMssql, MergesEachFileAndDeletesOnlyAfterTheLast) {
+  WatchLoads("MERGE dbo.mssqlfake_dst");
+  WatchLoads("DELETE");
   auto ran = Run(MergeInput(true), options_);
   ASSERT_TRUE(ran) << ran.error().message();
 
@@ -340,6 +400,12 @@
   }
   ASSERT_EQ(merges.size(), 4u);
   ASSERT_GT(delete_at, merges.back());
+  // A merge needs its own file loaded, so the first comes after at least one run of bcp, the second
+  // after at least two, and so on. More runs are fine: the next file may load during a merge.
+  EXPECT_THAT(LoadsAt("MERGE dbo.mssqlfake_dst"),
+              ::testing::Pointwise(::testing::Ge(), std::vector<size_t>{1, 2, 3, 4}));
+  // There is one delete, and every file was given to bcp before it.
+  EXPECT_THAT(LoadsAt("DELETE"), ::testing::ElementsAre(4u));
   // Each file's keys go into one key table and its work table goes; one delete of what no file
   // held reads the key table alone, with the client's condition, and the key table goes last.
   const std::vector<std::string> key_tables = database_->LogContaining("UNION ALL SELECT [id] FROM");
@@ -382,6 +448,37 @@
     EXPECT_THAT(merge, ::testing::EndsWith("); END TRY BEGIN CATCH SET IDENTITY_INSERT dbo.mssqlfake_dst OFF; "
                                            "THROW; END CATCH; SET IDENTITY_INSERT dbo.mssqlfake_dst OFF;"));
   }
+}
+
+// After a refused merge the keys of the files are incomplete, so a delete of what they do not hold
+// would remove rows that the source still has.
+TEST_F(MergeIntoMssql, ARefusedMergeFailsTheTransferWithoutDeleting) {
+  const std::string merge = "MERGE dbo.mssqlfake_dst";
+  WatchLoads(merge, "Cannot insert the value NULL into column 'name'");
+  auto ran = Run(MergeInput(true), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), HasSubstr("Cannot insert the value NULL into column 'name'"));
+  EXPECT_NE(RecordedStatus(), "complete");
+  EXPECT_THAT(database_->LogContaining("DELETE"), ::testing::IsEmpty());
+  const auto calls = BcpCalls();
+  ASSERT_FALSE(calls.empty());
+  // The work table is also dropped before its creation, so the drop has to be looked for after the
+  // merge.
+  EXPECT_THAT(LogFrom(merge), ::testing::Contains(HasSubstr("DROP TABLE " + calls[0][0])));
+  EXPECT_TRUE(database_->closed());
+}
+
+// The delete is the last step that changes the target. Its failure must not pass for a success just
+// because every file was merged.
+TEST_F(MergeIntoMssql, ARefusedDeleteFailsTheTransferAfterEveryMerge) {
+  WatchLoads("DELETE", "The statement conflicted with the REFERENCE constraint 'FK_child'");
+  auto ran = Run(MergeInput(true), options_);
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), HasSubstr("conflicted with the REFERENCE constraint 'FK_child'"));
+  EXPECT_NE(RecordedStatus(), "complete");
+  EXPECT_THAT(LoadsAt("DELETE"), ::testing::ElementsAre(4u));
+  EXPECT_THAT(database_->LogContaining("MERGE dbo.mssqlfake_dst"), ::testing::SizeIs(4));
+  EXPECT_TRUE(database_->closed());
 }
 
 TEST_F(MergeIntoMssql, RejectedRowsFailTheTransferAndTheWorkTablesAreDropped) {
